A row of the list cannot follow the player's stars by itself. SetSlotStates only switches between the locked and unlocked states. After a star change, the star text and the bar keep the old count, and a row that has just unlocked can show an earlier item's title and picture. Calling SetSlotStates on a row that Create has filled should bring the visible state fully up to date: title, picture and, while locked, star text and bar. The unlock threshold and the result of Create must stay as they are. Create still has to come first.

SetSlotStates takes the star need and the player's stars, compares them, and toggles lockedState and unlockedState. That is all it does today. The star text, the bar, the title and the picture are written by Create, which calls SetSlotStates near its start and then fills whichever state is visible. SetSlotStates is public and already receives both numbers, so it looks like the natural call when the stars change. Used that way, it leaves the row half updated.

Take an item that needs 30 stars and a player who has 12. Create shows the locked state with the text "12/30" and a fill of 0.4. If the player then has 20 stars and SetSlotStates(30, 20) is called, the row stays locked, which is right, but the text still says "12/30" and the bar still stands at 0.4. Nothing in SetSlotStates touches starsTMP or starsFillImage.

The unlocking case is worse. With SetSlotStates(30, 30) the locked state goes away and the unlocked one appears, but Create has written only the locked labels for this item. The present comment in Create says as much: the hidden state may keep an earlier item's title and picture until its turn. When SetSlotStates alone gives it that turn, a recycled row shows the previous item's title and picture, while slotId already holds the new item's id. A tap would then act on a different product from the one the player sees.

The cause is the split of work between the two functions. Everything needed to fill the visible state is available to SetSlotStates: the two counts are its parameters, and slotId is a member of the row. The only thing Create knows beyond that is which item the row is for. So I let Create store the id and call SetSlotStates, and I let SetSlotStates do the filling. The body that looks up the title and the picture stays as it is and becomes the rest of SetSlotStates.

One alternative is to have Create fill both states up front, so that a later switch finds the right title already there. That fixes the stale title, but it leaves the star text and the bar wrong, and it writes to labels that Create deliberately leaves alone today. Another is to tell callers to run Create again with the model. That works, but it makes them keep the model around for a change that concerns a single number, and SetSlotStates stays a trap for anyone who calls it directly.

The order inside Create matters now. At present SetSlotStates runs before slotId is assigned, which is harmless because it does not read the id. Once it fills the title and the picture from slotId, the assignment has to come first, otherwise a recycled row would be filled with the previous item. I put a short comment there, because the two statements look interchangeable.

The threshold comparison exists twice at the moment, once in each function, with a comment warning that the two must stay the same. With the filling in SetSlotStates, only one comparison is left, so the warning goes. The rule itself does not move: with 30 needed, 29 stars are locked and 30 are not. The comment about the hidden state also needs rewording. The hidden state may still hold an earlier item's title and picture, but the same call that brings it into view now overwrites them.

The star text and the bar go into a small helper in the anonymous namespace, ShowStarProgress, which SetSlotStates calls only when the row is locked. The local variable for the label used to be called stars, which would clash with the parameter of the same name, so it becomes count. The format and the division are the same as before. For SetSlotStates(30, 20) after the Create above, the text becomes "20/30" and the fill about 0.667. For SetSlotStates(30, 30) the helper is not called, and the unlocked title and picture are written for slotId.

A row that has never been through Create has an empty slotId. Today SetSlotStates on such a row only switches the states; afterwards it also writes whatever title and picture the empty id yields. I do not want to skip the filling for an empty id, because Create with an empty id fills the row today, and skipping would let a recycled row keep its last item's title. Requiring Create first is the same rule that already applies to a tap, so I extend the comment at the top to cover this case.

For callers of Create nothing should change in what the row ends up showing: the same state is visible, the same labels are written, and the hidden state is still left alone. The difference shows only to code that calls SetSlotStates directly. Each such call now repeats the title and picture lookups. I accept that for an occasional star change, although a caller that runs it every frame would have to be checked.

Tests should pin the sequence rather than the single call. I would create a row for one item unlocked, reuse it for a second item that needs 30 stars with 12 gathered, and check "12/30" and 0.4. Then SetSlotStates(30, 20) should give "20/30" with the row still locked, and SetSlotStates(30, 30) should show the second item's title and picture in the unlocked state, not the first one's. A last step back to 29 stars should lock the row again and read "29/30".

@@ -1,8 +1,10 @@
 /*
  * Fills one list row from an item and the player's stars, and handles the tap on its product
- * button. Create runs again whenever the row is reused for another item, so it sets the visible
- * state, the id, the title and the picture anew. The id it stores in slotId is what
- * GoToMonetizrShop later reports and opens, so Create has to come before a tap.
+ * button. Create runs again whenever the row is reused for another item: it stores the id in
+ * slotId and leaves the rest to SetSlotStates, which sets the visible state and fills it with the
+ * title, the picture and, while locked, the star progress. When only the stars change,
+ * SetSlotStates alone is enough. The id in slotId is also what GoToMonetizrShop later reports and
+ * opens, so Create has to come before a tap and before a direct call of SetSlotStates.
  */
 #include "game/monetizr/MonetizrSlotSettings.h"
 
@@ -21,6 +23,18 @@
 namespace game {
 namespace {
 
+// The star text and the bar of a locked row.
+void ShowStarProgress(const MonetizrSlotSettings& row, int32_t stars, int32_t playerAllStars) {
+    if (engine::Text* count = row.starsTMP.Get()) {
+        // With 12 of 30 stars the text is "12/30" and the bar below is filled to 0.4.
+        count->SetText(fmt::format("{0}/{1}", playerAllStars, stars));
+    }
+    if (engine::Image* fill = row.starsFillImage.Get()) {
+        // Locked means fewer stars than needed, so the need is above zero here.
+        fill->SetFillAmount(static_cast<float>(playerAllStars) / static_cast<float>(stars));
+    }
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (engine::GameObject* g = go.Get()) {
         g->SetActive(active);
@@ -28,14 +42,6 @@
 }
 
 }  // namespace
-
-void MonetizrSlotSettings::SetSlotStates(int32_t stars, int32_t playerAllStars) {
-    // Reaching the need exactly unlocks: with 30 needed, 29 stars are locked and 30 are not.
-    // Create repeats this test for its own choices, so the two must stay the same.
-    const bool locked = playerAllStars < stars;
-    SetActive(lockedState, locked);
-    SetActive(unlockedState, !locked);
-}
 
 bool MonetizrSlotSettings::GetLockedStateActiveInHierarchy() const {
     engine::GameObject* locked = lockedState.Get();
@@ -45,9 +51,18 @@
 void MonetizrSlotSettings::Create(const MonetizrShopModel& monetizrShopModel,
                                   int32_t playerAllStars) {
     const MonetizrItem& item = monetizrShopModel.MonetizrItem;
-    const bool locked = playerAllStars < item.stars;
+    // The id goes first: SetSlotStates looks up the title and the picture by it.
+    slotId = item.id;
     SetSlotStates(item.stars, playerAllStars);
-    slotId = item.id;
+}
+
+// Once Create has run, this can also be called on its own: when the player's stars change, it
+// brings the row up to date for the item it already holds.
+void MonetizrSlotSettings::SetSlotStates(int32_t stars, int32_t playerAllStars) {
+    // Reaching the need exactly unlocks: with 30 needed, 29 stars are locked and 30 are not.
+    const bool locked = playerAllStars < stars;
+    SetActive(lockedState, locked);
+    SetActive(unlockedState, !locked);
 
     // Without a language manager the row shows the raw id as its title.
     std::string title = slotId;
@@ -62,8 +77,8 @@
     } else {
         GameManager::LogEmptySlot("AssetManager", "GetSprite");
     }
-    // Just the state being shown is written; the hidden one may keep an earlier item's title and
-    // picture until its turn.
+    // Just the state being shown is written. The hidden one may keep an earlier item's title and
+    // picture; the call that brings it into view overwrites them here.
     engine::Text* label = locked ? shopLockedSlotTitleTMP.Get() : shopUnlockedSlotTitleTMP.Get();
     engine::Image* image = locked ? shopLockedSlotItemImage.Get() : shopUnlockedSlotItemImage.Get();
     if (label != nullptr) {
@@ -73,16 +88,8 @@
         // Also without a picture: a recycled row must not keep the last item's.
         image->SetSprite(picture);
     }
-    if (!locked) {
-        return;
-    }
-    if (engine::Text* stars = starsTMP.Get()) {
-        // With 12 of 30 stars the text is "12/30" and the bar below is filled to 0.4.
-        stars->SetText(fmt::format("{0}/{1}", playerAllStars, item.stars));
-    }
-    if (engine::Image* fill = starsFillImage.Get()) {
-        // Locked means fewer stars than needed, so the need is above zero here.
-        fill->SetFillAmount(static_cast<float>(playerAllStars) / static_cast<float>(item.stars));
+    if (locked) {
+        ShowStarProgress(*this, stars, playerAllStars);
     }
 }
 
